The time reported by BM_PaintTableFrame leaves out GL work. The GL queue is only drained after the timed loop has ended, so drawing still queued at that point is missing from the result. The run also passes the canvas a draw flag of false and reports ops/frame as 0, which looks like a measurement.

The GL time should cover each frame until GL has finished it, without work left over from set-up. A run whose frames never reach GL should be skipped with an error, and the GL run should report no ops/frame. BM_PaintTableFrameRecorded should keep measuring what it measures today.

The flaw is where the drain sits. The comment beside `gl.ReadPixel(0, 0)` says it lets the GL queue drain before the figures are taken, but it runs after `for (auto _ : state)`. Google Benchmark stops its timer when that range loop ends, so the wait for GL falls outside the measured time. `Paint` mostly hands commands to the driver, and whatever the driver has not executed by the end of the loop is counted nowhere.

The size of the error depends on how the driver batches. Suppose the painters need 1 ms per frame, GL needs 4 ms, and a run has three iterations that the driver queues entirely. The present loop ends after about 3 ms and reports 1 ms per frame, while 12 ms of GL work is paid for in the untimed `ReadPixel`. If the read happens inside each iteration, the loop takes about 15 ms and reports 5 ms. A driver that flushes partway gives something in between today, so the result also shifts with the iteration count.

I drain once per frame. Draining only in the last iteration would cost less, but it would need the loop to know which iteration is last, and it would still let the driver merge work across frames. A benchmark that promises the cost of one whole frame should finish that frame. The price is a one-pixel read and a synchronisation on every iteration, which I accept because that wait is what is being measured. I keep `ReadPixel` rather than calling `glFinish`, since the read already serves as the drain here and cannot return before the drawing ahead of it is done.

Moving the drain inside the loop creates a second problem. Loading the table's sprites probably leaves texture uploads in the same queue, and the first timed frame would then pay for them. With few iterations that would distort the average. So the GL run paints one busy frame before the timer starts and drains it. That warm-up goes through the same helper as the timed frames, so both perform the same steps.

The `SetRecorder` call needs attention too. Its second argument is `drawToo`, and the canvas documents false as keeping calls away from GL and the sound device. The GL run passes a null recorder together with false. The canvas probably draws whenever no recorder is set, but that still has to be checked, and this benchmark should not depend on it. Passing `realGl` states the intent for both runs: true for GL, and still false for the recorded one. Sound calls may then reach the audio device, which is the dummy driver unless the environment chooses another.

Because an empty frame would give a fast and believable result, the warm-up also checks that something was drawn. It clears the surface to magenta, reads the logical screen, paints, and reads it again. If the two reads are equal, the run is skipped with an error. I compare the whole screen rather than one chosen pixel, so the check assumes nothing about where the table's pictures lie. Both full reads happen before the timer starts. `SkipWithError` ahead of the range loop makes that loop run zero iterations, and the recorder reset after it still happens.

The `ops/frame` counter has a smaller form of the same fault. With `realGl` true it is set to 0, although nothing was counted. Attaching a counting recorder to the GL run would produce a real number, but it would add recording cost to the time under test. Setting the counter only for the recorded run is more honest. For that run the formula is unchanged: 500 operations over 10 iterations still give 50. Anyone who reads the GL run's output will notice that the counter is gone.

GL may execute on threads of its own, in which case the CPU column misses that work even though the wall time now includes the wait. `UseRealTime` would make the library choose iteration counts by wall time, but it also appends a suffix to the benchmark's name, which could break comparisons with saved results. I leave the registration alone and say in a comment that wall time is the one to read.

No unit test fits a timing directly, so the warm-up check is the part that pins behaviour down. By hand, I would confirm that the GL run completes without the skip message and shows no `ops/frame`, and that the recorded run's `ops/frame` matches its earlier value. GL times should be expected to rise, so they cannot be compared with results taken before.

@@ -1,11 +1,13 @@
 // Painting one whole frame of the match table mid-hand (background, ring,
 // draw pile, plates, discard pile, four hands of seven, icons, names, timer,
 // a banner and a landing animation): into a real headless GL context from
-// the generated data, and through the recording canvas alone (the painters'
-// own cost without GL).
+// the generated data, each frame timed until GL has finished it, and through
+// the recording canvas alone (the painters' own cost without GL).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CCard.h"
 #include "CCardList.h"
@@ -41,6 +43,28 @@
     match->miPlayCardTimer = 7;
 }
 
+// One busy frame, the step that is timed. With a GL context the frame is read
+// back from, which waits until GL has finished drawing it; the wait belongs to
+// the frame's cost.
+void PaintBusyFrame(CGameStateMatch* match, const EglTestContext* gl) {
+    KeepBusy(match);
+    match->updateAnimCtrl();
+    match->Paint();
+    ++match->miFrameCounter;
+    if (gl)
+        gl->ReadPixel(0, 0);
+}
+
+// An untimed frame ahead of the timed ones: GL work left over from the set-up
+// (texture uploads) ends here and not in the first timed frame. False when the
+// frame left the cleared screen as it was, so there is no GL cost to measure.
+bool WarmUpGl(CGameStateMatch* match, const EglTestContext& gl) {
+    gl.Clear(0xFFFF00FF);
+    const std::vector<uint32_t> blank = gl.ReadLogicalScreen();
+    PaintBusyFrame(match, &gl);
+    return gl.ReadLogicalScreen() != blank;
+}
+
 void PaintFrames(benchmark::State& state, bool realGl) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     EglTestContext gl;
@@ -58,18 +82,16 @@
             state.SkipWithError("table sprites missing");
         } else {
             NullRecorder recorder;
-            CMatchCanvas::SetRecorder(realGl ? nullptr : &recorder, false);
+            CMatchCanvas::SetRecorder(realGl ? nullptr : &recorder, realGl);
             CGameStateMatch* match = scene.Match();
-            for (auto _ : state) {
-                KeepBusy(match);
-                match->updateAnimCtrl();
-                match->Paint();
-                ++match->miFrameCounter;
-            }
-            if (realGl)
-                gl.ReadPixel(0, 0);  // let the GL queue drain before the figures are taken
+            if (realGl && !WarmUpGl(match, gl))
+                state.SkipWithError("the painted frame did not reach GL");  // the loop below then runs no frame
+            for (auto _ : state)
+                PaintBusyFrame(match, realGl ? &gl : nullptr);
             CMatchCanvas::SetRecorder(nullptr, true);
-            state.counters["ops/frame"] = realGl ? 0 : static_cast<double>(recorder.ops) / state.iterations();
+            // Only the recorder counts calls; the GL run has no such figure.
+            if (!realGl)
+                state.counters["ops/frame"] = static_cast<double>(recorder.ops) / state.iterations();
         }
     }
     gp_GameApp = nullptr;
@@ -78,6 +100,8 @@
 
 }  // namespace
 
+// Wall time is the figure to read here: GL may draw on threads of its own,
+// which the CPU time leaves out.
 static void BM_PaintTableFrame(benchmark::State& state) { PaintFrames(state, true); }
 BENCHMARK(BM_PaintTableFrame)->Unit(benchmark::kMicrosecond);
 
